The main window takes its screen's geometry once, at start-up. Where no window manager resizes it, a later change of resolution, or a move to another screen, leaves it at its old size and position, so chart and controls can lie off the screen or leave part of it bare. Keep the main window covering its current screen for as long as it is open.

In initializeWindow() the window gets screen->geometry() once, just before showFullScreen(). The comment there says why: full screen must also cover the screen where no window manager acts on the request. That holds only at start-up. If the screen later changes its geometry, or Qt assigns the window to another screen because the first one is unplugged, nothing in this code sets the geometry again. A window manager would probably correct this itself, but without one the start-up rectangle stays.

Take a screen at 0,0 with 1920x1080. The window gets that rectangle now and will get it afterwards too. If the resolution drops to 1280x720, the present lines leave the window at 1920x1080, so its right 640 columns and bottom 360 rows fall outside the screen. With the new lines, geometryChanged delivers 0,0 1280x720 and the window takes it. If the window instead passes to a second screen at 1920,0 with 1280x1024, the present lines apply no new rectangle, while the new lines give it 1920,0 1280x1024.

Two signals are needed. QScreen::geometryChanged reports a change on the same screen, and QWindow::screenChanged reports that the window has another one. Listening only to the first would leave the window tied to the screen it started on. Calling showFullScreen() again is no substitute, because it is the very request that goes unanswered without a window manager. I put the work in a helper in the anonymous namespace, since it needs only the window and no state of Gui, and the header stays as it is. The window is the context object of both connections, so they end when it is destroyed.

The connection to the screen has to move with the window. Otherwise a change on the former screen would pull the window back, and repeated moves would pile up connections. I therefore keep its handle in a shared pointer and disconnect it before following the next screen. The first disconnect gets an empty handle, which Qt accepts. A null screen ends the following, and the window keeps its geometry until screenChanged brings a screen, which matches the present skip when window->screen() is null. The geometry is set after the new connection is stored, so that if setGeometry() itself causes a screen change, the nested call leaves the right handle behind. Setting a rectangle the window already has should do no harm where a window manager has resized it first.

The start-up order stays: geometry first, then showFullScreen(), then the shortcuts. A test should check that the window matches its screen after initializeWindow(), that it takes the new rectangle when its screen changes geometry or it moves to another screen, and that a later change on the former screen leaves it alone. GuiBase declares initializeScreen() and a ScreenScale; whether either reacts to screen changes still has to be checked, though their names suggest scaling and not window geometry.

@@ -42,6 +42,26 @@
 
 namespace {
 constexpr int kServicePrivilegesTickMs = 60000;
+
+// Gives the window the whole of its screen, now and again whenever that screen changes its
+// geometry or the window passes to another screen.
+void keepScreenCovered(QQuickWindow* window)
+{
+    // The connection to the screen the window is on; the one to a former screen is dropped, or a
+    // change there would pull the window back.
+    auto watched = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [window, watched](QScreen* screen) {
+        QObject::disconnect(*watched);
+        if (!screen)
+            return;
+        *watched = QObject::connect(screen, &QScreen::geometryChanged, window,
+                                    [window](const QRect& geometry) { window->setGeometry(geometry); });
+        // Last, as it may itself lead to a change of screen and so to a nested call.
+        window->setGeometry(screen->geometry());
+    };
+    QObject::connect(window, &QWindow::screenChanged, window, follow);
+    follow(window->screen());
+}
 }
 
 Gui::Gui(QObject* parent) : GuiBase(parent)
@@ -134,9 +154,9 @@
         LOG_F << "Qml root object is no window";
         return false;
     }
-    // Full screen covers the screen also where no window manager acts on the request.
-    if (QScreen* screen = window->screen())
-        window->setGeometry(screen->geometry());
+    // Full screen covers the screen also where no window manager acts on the request, and goes on
+    // doing so when the resolution or the screen changes later.
+    keepScreenCovered(window);
     window->showFullScreen();
     // The shortcuts need the window, so they are initialised only once it has been found and
     // shown, and are marked ready after that.
